Each setting of a task is spelled out twice: once where the task file is read and once where it is written. The two lists agree today, but nothing ties them together. A key added to only one of them, or spelled differently in the other, would silently lose a user's setting at the next load. Please give the task file's keys, their order and their missing-key values a single definition that loading and saving both follow. Existing task files must load with the same values as now, and saved files must keep the same keys, values and order.

ReadParameters and Write each carry a full list of the task file's keys. The reading side fetches Title and seventeen parameters from the INI section and hands each parameter to a setter. The writing side takes the same eighteen keys in the same order and stores what the getters return. I compare the two lists key by key and they match, so no setting is lost today. What I want to remove is the chance that they stop matching.

The weakness is that a key is only a string literal in each list. Suppose someone adds a parameter to Write and forgets ReadParameters: it is stored and never loaded. If the key is spelled "MaxDepth" on one side and "MaxDept" on the other, a depth of 3 is saved and the next load falls back to 9. Neither mistake fails to compile or raises an error, because a missing key is a normal case that simply yields its default.

The missing-key values belong to the same description. They stand only on the reading side, where 9 for MaxDepth or true for OnlyThisSite sits inside a long call. So whoever wants to know what the file format means has to read both functions together. I would rather have one place that gives the key, the two accessors and the default.

The obvious form is an array of descriptors, but the parameters have three types: QString, int and bool. Three arrays, one per type, would be simple, yet they would change the order in which keys reach a new file. FilterFileSize, for instance, stands between ExcludeKeys and FileSizeOper, and BatchMode comes right after Url. I want a newly saved file to look as it does now, so splitting by type is out. One array with std::variant or std::function members would keep the order, but it brings more machinery than seventeen fixed entries need.

Instead I use a function template, ForEachParameter, which calls a visitor once per key in the present order. Each call passes the key, the getter, the setter and the missing-key value. TyaParameterReader and TyaParameterWriter are the two visitors, and each has an overload for the three types. The member pointer types select the overload, so an int accessor goes to ReadInteger or WriteInteger and a bool accessor to ReadBool or WriteBool.

This also moves some mistakes to compile time. A call that pairs an int getter with a bool setter matches no overload, and a call without a setter does not match either. A pair of accessors of the same type but for different fields would still compile, for example the getter of TagMode with the setter of TagLevel. The compiler does not help there, and only a round-trip test finds it. Still, each entry is now one line in which the key and both accessor names stand side by side, so such a slip is easy to see.

Title stays outside the visitor. It is held in FTitle of the task item, whereas the other values belong to TyaTaskItemInfo, and including it would need a second kind of accessor for a single entry. It does get one shared constant for its key, cTitleKey, so its spelling is settled once as well. Both functions handle it before they call ForEachParameter, which keeps Title as the first key written.

One default depends on the task: SavePath falls back to the task's name. I therefore pass FName into ForEachParameter as AName. Take a task named "Photos" whose file has a [Default] section holding only MaxDepth=3. The present lines set the title to "Photos", the save path to "Photos", the depth to 3 and Limits to 1. With the new lines, Title is read with FName as its default, the SavePath entry passes AName, the MaxDepth entry finds 3 and the Limits entry supplies 1. The result is the same.

On the writing side the important detail is that the getters are used, not the raw fields. If SetLimits has stored 5, Limits() returns 1, because its range is 0 to 2, and the present Write stores Limits=1. TyaParameterWriter calls the getter through its pointer, so it also stores 1. The same holds for SaveType, where 7 gives 0. The comment above these getters says where the missing-key defaults come from, and it has to name ForEachParameter from now on.

The writer receives the default too and ignores it. That costs a few temporary values per save, including the text from GetDefaultFileTypes, which is negligible next to replacing a file. I could give the writer a separate list without defaults, but that would bring back the second list I am getting rid of. An unnamed parameter in the writer's overloads shows plainly that the value plays no part in saving.

I also consider taking the defaults from a freshly constructed TyaTaskItemInfo, by calling each getter on it. That would shorten the entries, and the class's initial values appear to match the ones used here. It would, however, tie the meaning of a missing key in an existing file to the initial state of a new task, and somebody may want to change one without the other. Keeping the values explicit leaves that decision open and makes it easy to check that every default is carried over.

Nothing changes for the callers. The client master still saves through the task manager, and Write and ReadParameters keep their signatures. UpdateFile is still called after all values are set, and its failure still throws ETaskWriteError with the file name and the reason. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the round trip with a value other than the default for every parameter, for example MaxDepth 3, OnlyThisSite false, IgnoreExistedUrl false, SaveType 2 and TagLevel 4. It should save the task, load it into a second item and compare each getter. Using distinct numbers for the integer fields matters, because equal ones would hide an entry whose accessors belong to another field.

Two more checks are worthwhile. One loads a file with an otherwise empty [Default] section and expects the missing-key values, with title and save path equal to the task's name. The other saves a new task and compares the sequence of keys in the file, from Title through TagLevel, since the order now depends entirely on ForEachParameter. Together they cover what this rewrite could break: a wrong default, a swapped accessor or a moved key.

@@ -4,7 +4,8 @@
  * saving raises the before-save event, where a handler can still change the task, and then writes.
  * Setting a task's name makes the manager work out its file names, so handler and name must be set
  * before the task is read or written. The list looks names up without regard to letter case. A
- * failed write leaves as an ETaskWriteError, which nothing here catches.
+ * failed write leaves as an ETaskWriteError, which nothing here catches. The parameter keys of the
+ * task file stand once, in ForEachParameter, for reading and writing alike.
  */
 #include "app/yTask.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 const QString cSection = QStringLiteral("Default");
+// The one key that belongs to the task itself and not to its TyaTaskItemInfo.
+const QString cTitleKey = QStringLiteral("Title");
 const QString cTaskFileExt = QStringLiteral(".tsk");
 const int cMaxUniqueNameTries = 1000000;
 
@@ -61,6 +64,74 @@
       GetLangStr(QStringLiteral("rsTaskFileDamaged"),
                  QStringLiteral("The task file %s is damaged (%s); its settings start from the defaults.")),
       {QDir::toNativeSeparators(AFileName), reason});
+}
+
+template <typename TResult> using TyaGetter = TResult (TyaTaskItemInfo::*)() const;
+template <typename TValue> using TyaSetter = void (TyaTaskItemInfo::*)(TValue);
+
+// Visitor of ForEachParameter: sets each parameter from its key, or to ADefault without the key.
+class TyaParameterReader {
+public:
+  TyaParameterReader(const TyaIniFile &AIni, TyaTaskItemInfo &AInfo) : FIni(AIni), FInfo(AInfo) {}
+
+  void operator()(const QString &AKey, TyaGetter<const QString &>, TyaSetter<const QString &> ASet,
+                  const QString &ADefault) const {
+    (FInfo.*ASet)(FIni.ReadString(cSection, AKey, ADefault));
+  }
+  void operator()(const QString &AKey, TyaGetter<int>, TyaSetter<int> ASet, int ADefault) const {
+    (FInfo.*ASet)(FIni.ReadInteger(cSection, AKey, ADefault));
+  }
+  void operator()(const QString &AKey, TyaGetter<bool>, TyaSetter<bool> ASet, bool ADefault) const {
+    (FInfo.*ASet)(FIni.ReadBool(cSection, AKey, ADefault));
+  }
+
+private:
+  const TyaIniFile &FIni;
+  TyaTaskItemInfo &FInfo;
+};
+
+// Visitor of ForEachParameter: stores what each getter returns; the defaults play no part.
+class TyaParameterWriter {
+public:
+  TyaParameterWriter(TyaIniFile &AIni, const TyaTaskItemInfo &AInfo) : FIni(AIni), FInfo(AInfo) {}
+
+  void operator()(const QString &AKey, TyaGetter<const QString &> AGet, TyaSetter<const QString &>,
+                  const QString &) const {
+    FIni.WriteString(cSection, AKey, (FInfo.*AGet)());
+  }
+  void operator()(const QString &AKey, TyaGetter<int> AGet, TyaSetter<int>, int) const {
+    FIni.WriteInteger(cSection, AKey, (FInfo.*AGet)());
+  }
+  void operator()(const QString &AKey, TyaGetter<bool> AGet, TyaSetter<bool>, bool) const {
+    FIni.WriteBool(cSection, AKey, (FInfo.*AGet)());
+  }
+
+private:
+  TyaIniFile &FIni;
+  const TyaTaskItemInfo &FInfo;
+};
+
+// Calls AVisit with key, getter, setter and missing-key value of every parameter in the task file,
+// in the order in which a new file gets them. AName is the task's name, the default save path.
+template <typename TVisitor> void ForEachParameter(const QString &AName, const TVisitor &AVisit) {
+  using Info = TyaTaskItemInfo;
+  AVisit(QStringLiteral("IncludeKeys"), &Info::IncludeKeys, &Info::SetIncludeKeys, QString());
+  AVisit(QStringLiteral("ExcludeKeys"), &Info::ExcludeKeys, &Info::SetExcludeKeys, QString());
+  AVisit(QStringLiteral("FilterFileSize"), &Info::FilterFileSize, &Info::SetFilterFileSize, 0);
+  AVisit(QStringLiteral("FileSizeOper"), &Info::FileSizeOper, &Info::SetFileSizeOper, QString());
+  AVisit(QStringLiteral("SavePath"), &Info::SavePath, &Info::SetSavePath, AName);
+  AVisit(QStringLiteral("FileTypes"), &Info::FileTypes, &Info::SetFileTypes, GetUrlInfo()->GetDefaultFileTypes());
+  AVisit(QStringLiteral("MaxDepth"), &Info::MaxDepth, &Info::SetMaxDepth, 9);
+  AVisit(QStringLiteral("Url"), &Info::Url, &Info::SetUrl, QString());
+  AVisit(QStringLiteral("BatchMode"), &Info::BatchMode, &Info::SetBatchMode, false);
+  AVisit(QStringLiteral("OnlyThisSite"), &Info::OnlyThisSite, &Info::SetOnlyThisSite, true);
+  AVisit(QStringLiteral("AutoSetDir"), &Info::AutoSetDir, &Info::SetAutoSetDir, false);
+  AVisit(QStringLiteral("IgnoreExists"), &Info::IgnoreExists, &Info::SetIgnoreExists, false);
+  AVisit(QStringLiteral("IgnoreExistedUrl"), &Info::IgnoreExistedUrl, &Info::SetIgnoreExistedUrl, true);
+  AVisit(QStringLiteral("SaveType"), &Info::SaveType, &Info::SetSaveType, 0);
+  AVisit(QStringLiteral("Limits"), &Info::Limits, &Info::SetLimits, 1);
+  AVisit(QStringLiteral("TagMode"), &Info::TagMode, &Info::SetTagMode, 2);
+  AVisit(QStringLiteral("TagLevel"), &Info::TagLevel, &Info::SetTagLevel, 1);
 }
 } // namespace
 
@@ -96,7 +167,7 @@
 
 // SaveType, Limits and TagMode are checked in their getters. A value out of range gives the
 // default, not the nearest limit: tag mode 7 gives 2, not 3, and limits -1 gives 1. These are the
-// defaults ReadParameters uses for a missing key.
+// defaults ForEachParameter gives for a missing key.
 int TyaTaskItemInfo::SaveType() const { return FSaveType >= 0 && FSaveType <= 2 ? FSaveType : 0; }
 
 int TyaTaskItemInfo::Limits() const { return FLimits >= 0 && FLimits <= 2 ? FLimits : 1; }
@@ -145,24 +216,8 @@
 // "Photos"; the name must be set before reading.
 void TyaTaskItem::ReadParameters(const TyaIniFile &AIni) {
   TyaTaskItemInfo &info = *FItemInfo;
-  FTitle = AIni.ReadString(cSection, QStringLiteral("Title"), FName);
-  info.SetIncludeKeys(AIni.ReadString(cSection, QStringLiteral("IncludeKeys"), QString()));
-  info.SetExcludeKeys(AIni.ReadString(cSection, QStringLiteral("ExcludeKeys"), QString()));
-  info.SetFilterFileSize(AIni.ReadInteger(cSection, QStringLiteral("FilterFileSize"), 0));
-  info.SetFileSizeOper(AIni.ReadString(cSection, QStringLiteral("FileSizeOper"), QString()));
-  info.SetSavePath(AIni.ReadString(cSection, QStringLiteral("SavePath"), FName));
-  info.SetFileTypes(AIni.ReadString(cSection, QStringLiteral("FileTypes"), GetUrlInfo()->GetDefaultFileTypes()));
-  info.SetMaxDepth(AIni.ReadInteger(cSection, QStringLiteral("MaxDepth"), 9));
-  info.SetUrl(AIni.ReadString(cSection, QStringLiteral("Url"), QString()));
-  info.SetBatchMode(AIni.ReadBool(cSection, QStringLiteral("BatchMode"), false));
-  info.SetOnlyThisSite(AIni.ReadBool(cSection, QStringLiteral("OnlyThisSite"), true));
-  info.SetAutoSetDir(AIni.ReadBool(cSection, QStringLiteral("AutoSetDir"), false));
-  info.SetIgnoreExists(AIni.ReadBool(cSection, QStringLiteral("IgnoreExists"), false));
-  info.SetIgnoreExistedUrl(AIni.ReadBool(cSection, QStringLiteral("IgnoreExistedUrl"), true));
-  info.SetSaveType(AIni.ReadInteger(cSection, QStringLiteral("SaveType"), 0));
-  info.SetLimits(AIni.ReadInteger(cSection, QStringLiteral("Limits"), 1));
-  info.SetTagMode(AIni.ReadInteger(cSection, QStringLiteral("TagMode"), 2));
-  info.SetTagLevel(AIni.ReadInteger(cSection, QStringLiteral("TagLevel"), 1));
+  FTitle = AIni.ReadString(cSection, cTitleKey, FName);
+  ForEachParameter(FName, TyaParameterReader(AIni, info));
 }
 
 // Writes the task file, then the ignore list, then the batch URL list, and stops with an exception
@@ -172,24 +227,8 @@
   const TyaTaskItemInfo &info = *FItemInfo;
   {
     TyaIniFile ini(FTaskFileName);
-    ini.WriteString(cSection, QStringLiteral("Title"), FTitle);
-    ini.WriteString(cSection, QStringLiteral("IncludeKeys"), info.IncludeKeys());
-    ini.WriteString(cSection, QStringLiteral("ExcludeKeys"), info.ExcludeKeys());
-    ini.WriteInteger(cSection, QStringLiteral("FilterFileSize"), info.FilterFileSize());
-    ini.WriteString(cSection, QStringLiteral("FileSizeOper"), info.FileSizeOper());
-    ini.WriteString(cSection, QStringLiteral("SavePath"), info.SavePath());
-    ini.WriteString(cSection, QStringLiteral("FileTypes"), info.FileTypes());
-    ini.WriteInteger(cSection, QStringLiteral("MaxDepth"), info.MaxDepth());
-    ini.WriteString(cSection, QStringLiteral("Url"), info.Url());
-    ini.WriteBool(cSection, QStringLiteral("BatchMode"), info.BatchMode());
-    ini.WriteBool(cSection, QStringLiteral("OnlyThisSite"), info.OnlyThisSite());
-    ini.WriteBool(cSection, QStringLiteral("AutoSetDir"), info.AutoSetDir());
-    ini.WriteBool(cSection, QStringLiteral("IgnoreExists"), info.IgnoreExists());
-    ini.WriteBool(cSection, QStringLiteral("IgnoreExistedUrl"), info.IgnoreExistedUrl());
-    ini.WriteInteger(cSection, QStringLiteral("SaveType"), info.SaveType());
-    ini.WriteInteger(cSection, QStringLiteral("Limits"), info.Limits());
-    ini.WriteInteger(cSection, QStringLiteral("TagMode"), info.TagMode());
-    ini.WriteInteger(cSection, QStringLiteral("TagLevel"), info.TagLevel());
+    ini.WriteString(cSection, cTitleKey, FTitle);
+    ForEachParameter(FName, TyaParameterWriter(ini, info));
     QString reason;
     if (!ini.UpdateFile(&reason))
       throw ETaskWriteError(FTaskFileName, reason);
